When every row of the node table holds three different valid node numbers, find_neighbours_in_any_table rereads the volumes around a node for each volume that contains it. If many triangles meet at one centre node, the work grows with the square of their number, although each has only a few neighbours. For such tables the search should handle the volumes around a node together, so that a busy node stays affordable, identical copies of one triangle aside. The neighbour rows must stay exactly as they are, and the scratch memory must stay within its present bound. Tables with repeated or out-of-range node numbers keep their present search.

For a table whose rows each hold three different node numbers in range, find_plain_row runs once per volume. It takes the volume's nodes x, y and z, and walks x's volume list to find volumes that hold exactly one of y and z. It then walks y's list to find volumes that hold z but not x. Each walk stops only when it has three finds or when the list ends.

The stop at three finds rarely helps in an ordinary triangulation. A triangle usually has at most one neighbour across each edge, so x's list can yield at most two finds, one across the edge x-y and one across x-z. The first walk therefore reads x's list to its end. That is harmless with six or eight volumes around a node, but not when one node belongs to a large share of the table.

Take the four volumes (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 5, 6), which all meet at node 1. Here x is node 1 for every volume, and its list is 1, 2, 3, 4. No volume finds more than two neighbours there, so each of the four walks reads all four entries, 16 rows in total. A closed ring of 1000 volumes written the same way costs 1,000,000 row reads in the first walk alone, to find two neighbours per volume.

The cause is that the search asks its question once per volume, while the answer belongs to an edge. Two plain rows with exactly two nodes in common have exactly one edge in common. If all the edges are grouped by their two node numbers, each group already holds the candidates across that edge, and no volume has to look through a node's whole list.

So I give every edge a number, 3 (v - 1) + k, from which edge_at recovers the volume and the edge's lower and higher node numbers. collect_node_edges lists each edge under its lower node. find_neighbours_by_edge then sorts each node's list by higher node and passes each run of equal edges to match_edge.

A smaller change would be to walk the two shortest of the three lists instead of those of x and y. That is correct, because a volume that shares two of the three nodes must appear in at least one of any two lists, and it would cure the single-centre case. It would still reread lists once per volume, though, and its cost would depend on how the busy nodes lie next to each other. Grouping by edge reads each node's list as a whole, so I prefer it even though it replaces more code.

Memory limits the choice of sort. A full two-pass counting sort by higher and then lower node would avoid comparisons but would need a second array of edges. I use std::sort on each node's part of the one array instead, which needs no second array. The scratch is then one 32-bit start per node plus one, and three 32-bit edge numbers per volume. That equals the size the present lists can reach, and the tests hold that bound to a third of the mesh arrays. The plain path no longer builds the volume lists, so the two structures never exist together.

Edge numbers fit 32 bits because of the check already made in find_neighbours_in_any_table. It refuses a table when three times n_volumes exceeds the largest std::uint32_t, and the highest edge number is one below that product. In edge_at I take the remainder k first and add to k, so adding 1 or 2 to the largest edge number cannot wrap around.

The result must still be the three lowest matching volumes in ascending order, then zeros. Within a group the sort breaks ties by edge number, which puts the volumes in ascending order, so match_edge can stop after three finds: a fourth find across the same edge could never be among the three lowest. Finds from different edges arrive in no particular order, so insert_neighbour puts each one in its place and lets the highest drop out. If a row holds 7, 0, 0 and volume 4 turns up across another edge, the row becomes 4, 7, 0.

Two volumes with the same three nodes appear together in three groups but are not neighbours, because the rule wants exactly two shared nodes. The present code skips them, since such a volume holds both y and z in the first walk and holds x in the second. match_edge tests shared_node_count against 2, which rejects these copies and the volume itself. Many copies of one triangle would still be reread within a group, because they never count as finds; the present walks have the same cost there, and I leave that case alone.

With the four volumes above, node 1 receives eight edges. Sorted by higher node, they form the groups volume 1 for node 2, volumes 1 and 2 for node 3, volumes 2 and 3 for node 4, volumes 3 and 4 for node 5, and volume 4 for node 6. The rows become 2, 0, 0, then 1, 3, 0, then 2, 4, 0, then 3, 0, 0, which is what the two walks give today. For the ring of 1000 volumes, with the centre as the lowest node number, the centre's list holds 2000 edges that are sorted once and then read in groups of two.

Tables that are not plain cannot take this path. A row such as (5, 5, 9) can reach a count of 2 through node 5 alone, without sharing an edge. So the choice must be made for the table as a whole, and before any list is built. I move that decision out of collect_node_volumes into a separate rows_are_plain pass, which stops at the first unsuitable row. The field of the same name and the listed counter then have no purpose and go away, while find_row still serves these tables.

The neighbour rows now have to be zeroed before the matching starts, because finds are inserted one at a time. I do this after collect_node_edges returns, so a failed scratch allocation still leaves the rows unwritten, as it does now. Callers such as construct_mesh and the readback check only call find_volume_neighbours, and its signature and results do not change.

A test should pin down a closed ring around one node, with that node as the lowest and as the highest number, checked against a direct comparison of all pairs. It should also cover an edge shared by more than four volumes, where the first row must hold the three lowest others, and a table with two identical triangles. Comparing the same mesh with its rows' nodes permuted would check that the order inside a row does not matter. Adding one row with a repeated node to a plain table would confirm that the whole table then goes to find_row.

@@ -1,10 +1,13 @@
 #include "mesh/find_volume_neighbours.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "mesh/allocate_mesh.h"
 #include "mesh/lattice.h"
@@ -22,9 +25,6 @@
 struct NodeVolumes {
   std::unique_ptr<std::uint32_t[]> start;  // n_nodes + 1 entries
   std::unique_ptr<std::int32_t[]> volumes;
-  // Every row holds three different node numbers, all in 1..n_nodes, as in
-  // every mesh the program builds.
-  bool rows_are_plain = true;
 
   const std::int32_t* begin(std::int32_t node) const { return &volumes[start[node - 1]]; }
   const std::int32_t* end(std::int32_t node) const { return &volumes[start[node]]; }
@@ -49,6 +49,18 @@
   }
 }
 
+// Whether every row holds three different node numbers, all in 1..n_nodes,
+// as in every mesh the program builds.
+bool rows_are_plain(const Mesh& mesh) {
+  for (std::int32_t v = 1; v <= mesh.n_volumes; ++v) {
+    int distinct = 0;
+    for_each_distinct_node(mesh.volume_nodes.row(v), mesh.n_nodes,
+                           [&distinct](std::int32_t) { ++distinct; });
+    if (distinct != 3) return false;
+  }
+  return true;
+}
+
 NodeVolumes collect_node_volumes(const Mesh& mesh) {
   const std::int32_t n_nodes = mesh.n_nodes;
   const std::int32_t n_volumes = mesh.n_volumes;
@@ -60,12 +72,8 @@
   // Count each node's volumes in start[node - 1], then turn the counts into
   // running sums, so that start[node - 1] is the end of the node's list.
   for (std::int32_t v = 1; v <= n_volumes; ++v) {
-    int listed = 0;
-    for_each_distinct_node(mesh.volume_nodes.row(v), n_nodes, [start, &listed](std::int32_t node) {
-      ++start[node - 1];
-      ++listed;
-    });
-    if (listed != 3) incidence.rows_are_plain = false;
+    for_each_distinct_node(mesh.volume_nodes.row(v), n_nodes,
+                           [start](std::int32_t node) { ++start[node - 1]; });
   }
   std::uint32_t total = 0;
   for (std::int32_t a = 0; a < n_nodes; ++a) {
@@ -131,48 +139,91 @@
   for (int c = found; c < 3; ++c) neighbours[c] = 0;
 }
 
-bool holds(const std::int32_t* row, std::int32_t node) {
-  return (row[0] == node) | (row[1] == node) | (row[2] == node);
-}
-
-// Plain tables, where a shared-node count of 2 means two of i's three nodes
-// x, y, z. Such a volume is either in x's list with exactly one of y and z,
-// or in y's list with z and without x; z's list need not be read. Each scan
-// keeps its first three finds (ascending, and the two scans never find the
-// same volume); the row is the lowest three of both. Volume i itself holds
-// all three and is never kept. The rows read in a scan do not depend on each
-// other, which keeps the processor busy where a merge of lists would wait.
-void find_plain_row(const Mesh& mesh, const NodeVolumes& incidence, std::int32_t i,
-                    std::int32_t* neighbours) {
-  const std::int32_t* row = mesh.volume_nodes.row(i);
-  const std::int32_t x = row[0];
-  const std::int32_t y = row[1];
-  const std::int32_t z = row[2];
-
-  std::int32_t with_x[3];
-  int n_with_x = 0;
-  for (const std::int32_t* j = incidence.begin(x); j != incidence.end(x) && n_with_x < 3; ++j) {
-    const std::int32_t* other = mesh.volume_nodes.row(*j);
-    with_x[n_with_x] = *j;
-    n_with_x += holds(other, y) != holds(other, z);
-  }
-  std::int32_t with_y[3];
-  int n_with_y = 0;
-  for (const std::int32_t* j = incidence.begin(y); j != incidence.end(y) && n_with_y < 3; ++j) {
-    const std::int32_t* other = mesh.volume_nodes.row(*j);
-    with_y[n_with_y] = *j;
-    n_with_y += holds(other, z) && !holds(other, x);
-  }
-
-  int a = 0;
-  int b = 0;
-  for (int c = 0; c < 3; ++c) {
-    if (a < n_with_x && (b == n_with_y || with_x[a] < with_y[b])) {
-      neighbours[c] = with_x[a++];
-    } else if (b < n_with_y) {
-      neighbours[c] = with_y[b++];
-    } else {
-      neighbours[c] = 0;
+// An edge of a volume in a plain table. Edge number 3 (v - 1) + k, with k
+// from 0 to 2, is the edge of volume v between its two nodes other than
+// row[k].
+struct Edge {
+  std::int32_t volume;
+  std::int32_t low;  // the lower and the higher of its node numbers
+  std::int32_t high;
+};
+
+Edge edge_at(const Mesh& mesh, std::uint32_t number) {
+  const std::int32_t volume = static_cast<std::int32_t>(number / 3) + 1;
+  const std::uint32_t k = number % 3;
+  const std::int32_t* row = mesh.volume_nodes.row(volume);
+  const std::int32_t p = row[(k + 1) % 3];
+  const std::int32_t q = row[(k + 2) % 3];
+  return {volume, std::min(p, q), std::max(p, q)};
+}
+
+// For each node, the numbers of the edges whose lower node it is, in
+// compressed rows as in NodeVolumes.
+struct NodeEdges {
+  std::unique_ptr<std::uint32_t[]> start;  // n_nodes + 1 entries
+  std::unique_ptr<std::uint32_t[]> edges;  // three per volume
+};
+
+NodeEdges collect_node_edges(const Mesh& mesh) {
+  const std::size_t n_starts = static_cast<std::size_t>(mesh.n_nodes) + 1;
+  const std::uint32_t n_edges = static_cast<std::uint32_t>(mesh.n_volumes) * 3;
+  NodeEdges lists{obtain<std::uint32_t>(n_starts), obtain<std::uint32_t>(n_edges)};
+  std::uint32_t* start = lists.start.get();
+  std::fill_n(start, n_starts, std::uint32_t{0});
+  // Counts, then the end of each list, then, filling downwards, its start.
+  for (std::uint32_t e = 0; e < n_edges; ++e) ++start[edge_at(mesh, e).low - 1];
+  std::partial_sum(start, start + n_starts, start);
+  for (std::uint32_t e = n_edges; e-- > 0;) lists.edges[--start[edge_at(mesh, e).low - 1]] = e;
+  return lists;
+}
+
+// Puts volume j in its place in a row of finds, ascending, then zeros; the
+// highest of four drops out.
+void insert_neighbour(std::int32_t* neighbours, std::int32_t j) {
+  for (int c = 0; c < 3 && j != 0; ++c) {
+    if (neighbours[c] == 0 || j < neighbours[c]) std::swap(neighbours[c], j);
+  }
+}
+
+// Enters the volumes of one edge, given in ascending order, in each other's
+// rows: for each the lowest three that share no third node with it, which
+// leaves out the volume itself and its copies.
+void match_edge(Mesh& mesh, const std::uint32_t* first, const std::uint32_t* last) {
+  for (const std::uint32_t* e = first; e != last; ++e) {
+    const std::int32_t i = edge_at(mesh, *e).volume;
+    int found = 0;
+    for (const std::uint32_t* f = first; f != last && found < 3; ++f) {
+      const std::int32_t j = edge_at(mesh, *f).volume;
+      if (shared_node_count(mesh.volume_nodes.row(i), mesh.volume_nodes.row(j)) != 2) continue;
+      insert_neighbour(mesh.volume_neighbours.row(i), j);
+      ++found;
+    }
+  }
+}
+
+// Plain tables, where a shared-node count of 2 means exactly one common
+// edge. Sorting each node's edges by their higher node brings the volumes of
+// an edge together, so that a node of many volumes has its list read as a
+// whole and not once for each of them.
+void find_neighbours_by_edge(Mesh& mesh) {
+  const NodeEdges lists = collect_node_edges(mesh);
+  for (std::int32_t v = 1; v <= mesh.n_volumes; ++v) {
+    std::fill_n(mesh.volume_neighbours.row(v), 3, 0);
+  }
+  for (std::int32_t a = 1; a <= mesh.n_nodes; ++a) {
+    std::uint32_t* first = lists.edges.get() + lists.start[a - 1];
+    std::uint32_t* const last = lists.edges.get() + lists.start[a];
+    std::sort(first, last, [&mesh](std::uint32_t e, std::uint32_t f) {
+      const std::int32_t high_e = edge_at(mesh, e).high;
+      const std::int32_t high_f = edge_at(mesh, f).high;
+      return high_e != high_f ? high_e < high_f : e < f;
+    });
+    while (first != last) {
+      const std::int32_t high = edge_at(mesh, *first).high;
+      std::uint32_t* next = first + 1;
+      while (next != last && edge_at(mesh, *next).high == high) ++next;
+      match_edge(mesh, first, next);
+      first = next;
     }
   }
 }
@@ -218,19 +269,18 @@
 
 void find_neighbours_in_any_table(Mesh& mesh) {
   if (mesh.n_volumes <= 0) return;
-  // The list positions are 32-bit; so are they at every accepted level.
+  // The list positions and the edge numbers are 32-bit; so are they at every
+  // accepted level.
   const std::uint64_t entries = static_cast<std::uint64_t>(mesh.n_volumes) * 3;
   if (entries > std::numeric_limits<std::uint32_t>::max()) fail(RunError::allocate);
   // As for the mesh arrays: memory the system would grant but cannot back
   // is refused here rather than through the system killing the process.
   require_obtainable_memory(mesh_array_bytes(mesh) + neighbour_search_scratch_bytes(mesh));
 
-  const NodeVolumes incidence = collect_node_volumes(mesh);
-  if (incidence.rows_are_plain) {
-    for (std::int32_t i = 1; i <= mesh.n_volumes; ++i) {
-      find_plain_row(mesh, incidence, i, mesh.volume_neighbours.row(i));
-    }
+  if (rows_are_plain(mesh)) {
+    find_neighbours_by_edge(mesh);
   } else {
+    const NodeVolumes incidence = collect_node_volumes(mesh);
     for (std::int32_t i = 1; i <= mesh.n_volumes; ++i) {
       find_row(mesh, incidence, i, mesh.volume_neighbours.row(i));
     }
